The data reads misreport what a board's store tells them. A read of a store that holds nothing yet fails, although it is meant to succeed with the outputs as the board left them. Data lost on the board's side (memory full, missed spectrum) is never told by the reads. The next read that hands out data should still succeed and set that code once. The check reads made under a `data_read_probe` use up the one-time notice of a loss, so the real read stays silent; they should leave such notices for it. An application must be able to trust these results.

The common path of the data reads is `read_store`. It runs the read and treats `std::underflow_error` as the signal for either "nothing there yet" or a lock that was not had, telling the two apart by comparing `what()` with "Lock error.". The store no longer speaks that language. `board_data.h` declares `no_data_yet`, which derives directly from `std::exception`, for the empty case and `data_lock_timeout` for the lock. An empty store therefore throws straight past the handler, and the call frame turns the exception into a failure.

Take `getData` on a board that has sent nothing. Under the present lines `no_data_yet` leaves `read_store`, so the call returns false with whatever code the frame chooses. Under the new lines it is caught, the result stays `read_found::nothing`, and without a pending loss the call returns true with the outputs untouched. If a loss is pending, the present lines never reach `take_loss()` for this read, so the failure does not carry the loss. The new lines return false with `EC_COMMUNICATION`, as the comment above the function promises.

I catch the two declared types by name instead of adding another text comparison. The lock case sets `EC_DATA_LOCK` and returns false, which is what the present branch intends, and it no longer depends on which standard class `lock_error` derives from. `<cstring>` was there for `strcmp`, so that include goes too. I considered letting `data_lock_timeout` reach the frame, but its translation there would still have to be checked, whereas an explicit handler settles the code here.

The second gap is the board-side loss. `board_data` keeps `EC_HW_MEMORY_FULL` or `EC_MISSED_SPECTRUM` for `take_flag()`, and its comment says that the next read handing out data tells it once. `read_store` calls only `take_loss()`. Suppose a spectrum record was missed and the application then calls `getData` for 4096 bins. Today the read returns true and says nothing of the gap. With the change it still returns true, the last error becomes 78, and a second read sets no code unless more data was lost. Returning false would be wrong, because the outputs hold valid data.

This needs more than the boolean `nothing` predicate, because a read of counts or end flags finds something yet hands out no data, and it must not use up the flag. I replace the predicate with a three-way result: nothing, state or data. The two-argument overload reports state, so the status reads behave as before towards a loss. The waveform read reports nothing when `wave_fill()` is 0 and data otherwise. The reads with statistics and `int_getAllData` report state when their count is 0, since a request for 0 values hands out none. That also keeps the present result of such a request after a loss, which is true with `EC_COMMUNICATION` set.

Only one last error code exists, so a loss in flight and a board-side loss cannot both be told by one read. The loss in flight goes first, because it can also decide the return value, and the flag is not taken in that case. It stays for the next read that hands out data.

The third gap is the probe. The Python module makes reads of nothing before it allocates, and `data_read_probe` is documented to leave one-time notices for the real read. Today a waveform probe after a loss with an empty buffer takes the loss and returns false, and the real read that follows returns true with zeros. With the check on `data_read_probe::active()` placed before both notices, the probe returns true and the real read returns false with 57. A lock time-out or a refused argument still fails a probe, because those are handled or thrown earlier.

The predicate moves in front of the read in the parameter list, so the long lambda bodies stay the last argument and keep their shape. Tests should pin down an empty store with and without a loss, a flag told once by a data read and left alone by `getAvailableData`, both notices pending at once, and a probe followed by a real read.

@@ -1,6 +1,5 @@
 // The data functions: spectra, map spectra, waveforms and events out of the
 // boards' stores.
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +29,10 @@
     return globals::get()->stores_of(require_text(identifier, "identifier"))->board(board, what);
 }
 
+// What a read found in a board's store: nothing stored yet, only the state of
+// the store (counts, end flags, or a request for 0 values), or data.
+enum class read_found { nothing, state, data };
+
 // Runs a read of a board's store. "Nothing there yet" is no failure: the
 // function succeeds and leaves the outputs as the board left them. A store
 // that stayed locked is a failure, though: its outputs hold nothing new.
@@ -38,34 +41,49 @@
 // cleared: its connection was lost, or it was reset), the first read that
 // gets through tells the application once, with EC_COMMUNICATION: what it
 // returns arrived before the loss, and a read that finds nothing fails
-// rather than return zeros that would pass for data. `nothing` tells whether
-// the read found nothing.
-template <class Read, class Nothing>
-bool read_store(board_data& store, Read read, Nothing nothing) {
-    bool found = true;
+// rather than return zeros that would pass for data.
+//
+// Data lost on the board's side (its memory went full, a spectrum was missed)
+// is told once too, with its own code, by a read that hands out data; that
+// read succeeds. A read sets one code: when it tells a loss in flight, the
+// board's stays for the next one. The reads of a data_read_probe tell neither
+// and leave both for the real read. `what_found` is asked after the read.
+template <class Found, class Read>
+bool read_store(board_data& store, Found what_found, Read read) {
+    read_found found = read_found::nothing;
     try {
         read();
-        found = !nothing();
-    } catch (const std::underflow_error& e) {
-        if (std::strcmp(e.what(), "Lock error.") == 0) {
-            globals::set_last_error(EC_DATA_LOCK);
-            return false;
-        }
-        found = false;
+        found = what_found();
+    } catch (const no_data_yet&) {
+        found = read_found::nothing;
+    } catch (const data_lock_timeout&) {
+        globals::set_last_error(EC_DATA_LOCK);
+        return false;
+    }
+    if (data_read_probe::active()) {
+        return true;
     }
     if (store.take_loss()) {
+        const bool kept = found != read_found::nothing;
         VXN_LOG("Functions", WAR) << "Functions. Data read after a loss of data in flight. "
-                                  << (found ? "Data kept from before it returned."
-                                            : "Nothing kept from before it.");
+                                  << (kept ? "Data kept from before it returned."
+                                           : "Nothing kept from before it.");
         globals::set_last_error(EC_COMMUNICATION);
-        return found;
+        return kept;
+    }
+    if (found == read_found::data) {
+        const error_code lost = store.take_flag();
+        if (lost != EC_NONE) {
+            globals::set_last_error(lost);
+        }
     }
     return true;
 }
 
+// The reads that hand out no data, only the state of the store.
 template <class Read>
 bool read_store(board_data& store, Read read) {
-    return read_store(store, read, [] { return false; });
+    return read_store(store, [] { return read_found::state; }, read);
 }
 
 }  // namespace
@@ -125,7 +143,8 @@
             auto& n = require(size, "size");
             require(data, "data");
             const auto store = store_of(identifier, board, what);
-            return read_store(*store, [&] {
+            const auto found = [&] { return n == 0 ? read_found::state : read_found::data; };
+            return read_store(*store, found, [&] {
                 adv_stats board_stats{};
                 read(*store, id, board_stats, n);
                 out = convert(board_stats);
@@ -192,14 +211,14 @@
             const auto store = store_of(identifier, board, "getWaveData: Board");
             return read_store(
                 *store,
+                // The buffer is handed out whole, received or not.
+                [&] { return store->wave_fill() == 0 ? read_found::nothing : read_found::data; },
                 [&] {
                     store->getWaveData(data, n);
                     VXN_LOG("Functions", DBG) << "Functions. "
                                               << "Get wave data function returns " << identifier
                                               << ", board: " << board << ".";
-                },
-                // The buffer is handed out whole, received or not.
-                [&] { return store->wave_fill() == 0; });
+                });
         },
         listing(caught::data));
 }
@@ -239,7 +258,8 @@
             require(rates, "rates");
             require(counters, "counters");
             const auto store = store_of(identifier, board, "getAllData: Board");
-            return read_store(*store, [&] {
+            const auto found = [&] { return n == 0 ? read_found::state : read_found::data; };
+            return read_store(*store, found, [&] {
                 // The statistics room is bounded by what the store holds, not by what
                 // the caller asks for. Asking one more than the store holds keeps the
                 // board's own refusal (60) and its order of checks; should the store
